The replay test always skips inputs named in fuzz/crashes/unfixed.txt. Someone working on one of those faults has to alter the list just to see whether the parser still breaks.

Let the environment variable FPHX_FUZZ_UNFIXED ask for them to be replayed: `all` for every listed input, a parser's folder name for that parser's, or folder/name for a single one. Ordinary inputs should still run, and run first, since a crash ends the process. The output should say which listed input is being replayed and when one passes. A value that matches no listed input must fail the test. With the variable unset, results stay as they are.

At present replay_data() reads the names through unfixed() and stores in the knownToBreak column whether the row's input is among them. replay() then calls QSKIP for every row where that column is true. The comment beside the skip gives a sound reason: a parser that crashes would end the process and take the remaining rows with it. As a default I want to keep exactly that.

The gap is that nothing can override it. Take an input listed as ini_file/a. Whatever I have just done to the INI parser, open.contains() returns true for that name, knownToBreak is true, and the row is skipped before the entry point is called. To learn whether the fault is gone I have to take the name out of the list, run the test, and put it back if the parser still breaks. Altering a tracked file to ask a question is awkward, and it is easy to leave the list wrong afterwards.

An environment variable suits this better than a command-line option. QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which has its own idea of what they mean, so an extra option would need a hand-written main(). Selecting a row by its tag does not help either, because the skip is decided inside replay() and a selected row would still be skipped. Reading FPHX_FUZZ_UNFIXED with qEnvironmentVariable() leaves both the main macro and the list alone.

The value should have the same form as the names in the list, so that I can copy one across. I accept three forms: `all`, a parser's folder, or the full folder/name. For the folder form I compare against the choice followed by a slash. With the choice `ini_file`, the input ini_file/a starts with `ini_file/` and is replayed. With the choice `ini`, the test is for `ini/`, which does not match, so a partial folder name never picks up a parser by accident.

The choice applies only to inputs that the list names. An unlisted input already runs, so asking for it changes nothing about its row. That is why the condition in replay_data() is that the input is listed and that asksFor() accepts it. Every other input gets its row where it does today, with knownToBreak computed from the same name as before and the new retried column set to false.

Order matters once crashes are allowed back in. If a retried row kept its place in the loop, a crash there would hide the results of every row after it. I therefore collect the retried inputs in a QList while the loop runs and create their rows afterwards. All ordinary rows then come before the first risky one. Among the retried inputs a crash still hides the later ones, which is unavoidable in a single process, and the folder/name form exists for that case. The class comment should say so.

I considered leaving the ordinary rows out altogether when the variable is set, which would make a retry quicker. The drawback is that a variable forgotten in a shell or a build job would then quietly stop the regression checks. Keeping those rows means that the variable can only add work to the test, not take any away.

A mistyped value is the other trap. If I write `inifile` and nothing matches, the listed row is still skipped and the run looks clean, which I could easily read as the fault being fixed. So after the rows are created, a QVERIFY2 requires that either the choice is empty or at least one input was retried. This also fails when `all` is given and no existing input is listed; that seems right, because the request could not be carried out. A value that is empty or only spaces counts as unset, since the helper trims it.

The existing inputs check has to keep its meaning. Its counter now increases before the branch that sets an input aside, so retried inputs count as found, and a wrong FPHX_FUZZ_DIR is still reported by its own message before the new check is reached. In replay() I keep knownToBreak as a statement about the list and let the skip depend on retried as well, rather than setting knownToBreak to false for a retried input that is in fact listed.

A crash probably leaves little behind to show which row was running. I therefore print the file with qInfo() just before a retried input reaches its entry point. If the QCOMPARE against 0 succeeds, a second message says that the input no longer breaks its parser. Since QCOMPARE returns from the method on a mismatch, that message cannot follow a failed comparison.

The second message should be worded with care. As the comment in the loop says, a listed name leaves out the kind, so ini_file/a covers both corpus/ini_file/a and crashes/ini_file/a. If both files exist, both are retried, and one passing does not prove that the other does. Some faults may also show only in a sanitizer build. The message therefore suggests checking whether the name can leave the list, and does not state that it can.

For ini_file/a in the crashes folder, then, an unset variable gives the row the values true and false for knownToBreak and retried, and it is skipped as now. With `ini_file` or `ini_file/a` the row comes after the ordinary ones with true and true, and the parser is called. With `ini` the data method fails with the message about no match. Those three cases are what I would check by hand. I would not add test rows for them, because the outcome depends on what the list holds at the time, and an automated retry would bring back the crash that the list is there to avoid.

@@ -13,7 +13,13 @@
 // Replays the fuzzing seeds (fuzz/corpus/<parser>/) and every input that once
 // broke a parser (fuzz/crashes/<parser>/) through the entry points the
 // fuzzers use, so a fault once fixed stays fixed. Inputs named in
-// fuzz/crashes/unfixed.txt still break their parser and are skipped.
+// fuzz/crashes/unfixed.txt still break their parser and are skipped, unless
+// the environment variable FPHX_FUZZ_UNFIXED asks for them:
+//   FPHX_FUZZ_UNFIXED=all         every input the list names
+//   FPHX_FUZZ_UNFIXED=ini_file    those of one parser
+//   FPHX_FUZZ_UNFIXED=ini_file/a  the inputs of that one name
+// They are replayed after all the others. One that still crashes ends the
+// process, so ask for a single name to be sure that it gets its turn.
 class FuzzReplayTest : public QObject {
     Q_OBJECT
 
@@ -57,13 +63,36 @@
         return names;
     }
 
+    // What FPHX_FUZZ_UNFIXED asks for. Unset or blank, it is empty and asks for nothing.
+    static QString retryChoice()
+    {
+        return qEnvironmentVariable("FPHX_FUZZ_UNFIXED").trimmed();
+    }
+
+    // Whether the choice covers an input, given as unfixed.txt writes it: folder/name. The slash
+    // keeps a choice from matching a folder that merely starts with it.
+    static bool asksFor(const QString& choice, const QString& input)
+    {
+        if (choice.isEmpty())
+            return false;
+        return choice == QStringLiteral("all") || choice == input || input.startsWith(choice + u'/');
+    }
+
 private slots:
     void replay_data()
     {
         QTest::addColumn<int>("parser");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("knownToBreak");
+        QTest::addColumn<bool>("retried");
         const QStringList open = unfixed();
+        const QString choice = retryChoice();
+        struct Retry {
+            QString row;
+            int parser;
+            QString file;
+        };
+        QList<Retry> retries;
         int inputs = 0;
         for (int p = 0; p < int(std::size(Parsers)); ++p) {
             for (const char* kind : {"corpus", "crashes"}) {
@@ -75,15 +104,25 @@
                     const QString row = relative + u'/' + name;
                     // Names in the list leave out the kind: ini_file/a matches both
                     // corpus/ini_file/a and crashes/ini_file/a.
-                    QTest::newRow(qPrintable(row))
-                        << p << dir.filePath(name)
-                        << open.contains(QString::fromLatin1(Parsers[p].folder) + u'/' + name);
+                    const QString input = QString::fromLatin1(Parsers[p].folder) + u'/' + name;
+                    const bool listed = open.contains(input);
                     ++inputs;
+                    if (listed && asksFor(choice, input)) {
+                        retries.append(Retry{row, p, dir.filePath(name)});
+                        continue;
+                    }
+                    QTest::newRow(qPrintable(row)) << p << dir.filePath(name) << listed << false;
                 }
             }
         }
         // Without this check, a wrong FPHX_FUZZ_DIR would leave the test with nothing to replay.
         QVERIFY2(inputs > 0, FPHX_FUZZ_DIR " holds no inputs");
+        // These may still crash, so their rows come last and cost no other row its result.
+        for (const Retry& retry : retries)
+            QTest::newRow(qPrintable(retry.row)) << retry.parser << retry.file << true << true;
+        // Without this check, a misspelt choice would look like a run in which nothing broke.
+        QVERIFY2(choice.isEmpty() || !retries.isEmpty(),
+                 "FPHX_FUZZ_UNFIXED matches no input named in fuzz/crashes/unfixed.txt");
     }
 
     void replay()
@@ -91,14 +130,22 @@
         QFETCH(int, parser);
         QFETCH(QString, file);
         QFETCH(bool, knownToBreak);
+        QFETCH(bool, retried);
         // Skipped before the call, because a parser that crashes would end the process and the
-        // remaining rows with it.
-        if (knownToBreak)
+        // remaining rows with it. A retried input takes that risk on request.
+        if (knownToBreak && !retried)
             QSKIP("named in fuzz/crashes/unfixed.txt: the parser does not handle it yet");
         QFile input(file);
         QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray bytes = input.readAll();
+        // Said before the call, because after a crash nothing more can be said.
+        if (retried)
+            qInfo("replaying %s, which is named in fuzz/crashes/unfixed.txt", qPrintable(file));
         QCOMPARE(Parsers[parser].entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+        // Only a hint: the same name may also stand for an input of the other kind.
+        if (retried)
+            qInfo("%s no longer breaks its parser here: check whether its name can leave the list",
+                  qPrintable(file));
     }
 };
 
